When an interrupt arrives while a capture is still opening its output or starting the frame writer, and that step fails, captureRun returns kCaptureFailed instead of the status the interrupt asked for. It should return the interrupt's status and report the interruption as a later interrupt does, so that scripts can tell a stopped capture from a broken one.

In these two steps captureRun has two early exits that ignore interruptStatus. If output.open fails, it returns kCaptureFailed at once. If frameWriterStart fails, it abandons the output and returns the same constant. finishRun is more careful: on its failure paths it returns kCaptureFailed only while interruptStatus is 0, and otherwise calls reportInterrupted and returns interruptStatus. The header promises that captureRun returns the status passed to captureInterrupt, so the early exits break that promise. An interrupt during open is a realistic case, because the video output relies on the ffmpeg command-line tool, and a Ctrl-C in a terminal probably reaches that process too and makes open fail.

finishRun already spells out the same three-step decision twice, and two more copies would invite the same omission again. I therefore turn reportInterrupted into failureStatus, which makes the decision, prints the message when it applies and returns the status. Both failure paths in finishRun that had the decision inline use it, as do the two early exits. Checking interruptStatus before open would not be enough, because the signal can arrive while open is running.

Suppose captureInterrupt(130) runs during open and open returns 0. Today captureRun returns 1, the value of kCaptureFailed, and says nothing about the interruption. With failureStatus it prints "interrupted; the unfinished output was removed" and returns 130. If open fails with interruptStatus at 0, for example because the output path cannot be written, the result is still 1 and no extra message appears. The message is true on both early exits: open promises to leave nothing behind when it fails, and the writer path calls output.abandon() first.

When drawnCountOut is set, the process belongs to --jobs and stays silent as before, but it now returns the interrupt's status from these exits too. If open succeeds despite the interrupt, captureRun goes on past these exits as it does now. A test should use an output whose open calls captureInterrupt(130) and returns 0, and expect 130. A second output whose open only returns 0 should give kCaptureFailed, and that case has to run while no interrupt is set.

@@ -48,9 +48,13 @@
   frameWriterPost(frame);
 }
 
-// A process of --jobs leaves saying so to the one that started it.
-void reportInterrupted() {
+// The status of a run that failed and left no output: the one an interrupt
+// asked for, after saying so, else kCaptureFailed. A process of --jobs leaves
+// saying so to the one that started it.
+int failureStatus() {
+  if (interruptStatus == 0) return kCaptureFailed;
   if (!drawnCountOut) captureError("interrupted; the unfinished output was removed");
+  return interruptStatus;
 }
 
 // Finishes the output after the frames handed so far; returns the status.
@@ -62,9 +66,7 @@
   progressEnd();
   if (run.failed || refused || interruptStatus != 0) {
     run.output->abandon();
-    if (interruptStatus == 0) return kCaptureFailed;
-    reportInterrupted();
-    return interruptStatus;
+    return failureStatus();
   }
   if (written == 0) {
     captureError("nothing to capture: the show ends before the start");
@@ -72,9 +74,7 @@
     return kCaptureFailed;
   }
   if (run.output->finish(written)) return kCaptureOk;
-  if (interruptStatus == 0) return kCaptureFailed;
-  reportInterrupted();
-  return interruptStatus;
+  return failureStatus();
 }
 
 bool inSpans(int64_t frame, const FrameSpan* spans, int spanCount) {
@@ -164,13 +164,14 @@
   run.output = &output;
   run.width = options.width;
   run.height = options.height;
-  if (!output.open(options, music, spans[0].first)) return kCaptureFailed;
+  // A signal that arrives during these steps can be what makes them fail.
+  if (!output.open(options, music, spans[0].first)) return failureStatus();
   const size_t frameBytes = static_cast<size_t>(options.width) *
                             static_cast<size_t>(options.height) *
                             static_cast<size_t>(output.bytesPerPixel);
   if (!frameWriterStart(output, frameBytes)) {
     output.abandon();
-    return kCaptureFailed;
+    return failureStatus();
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
